The start-up benchmark prints `startup_ratio` and `startup_rss_ratio` to three decimals but gives no hint of how far the measured rounds support them. A reader who compares two results cannot tell a real regression from scheduling noise.

Print approximate 95 % confidence bounds for both ratios as `startup_ratio_low`, `startup_ratio_high`, `startup_rss_ratio_low` and `startup_rss_ratio_high`, after the present output. The six existing lines must keep their names, order, format and values. The same samples must give the same bounds with the same build. With fewer than six runs, leave the bounds out, because they would mislead.

The loop in `main` runs the real program and the floor program once per round and stores four numbers in `realMs`, `floorMs`, `realRss` and `floorRss`. The six `printf` calls then reduce these vectors to medians and to two quotients of medians. Everything the rounds reveal about scatter is dropped at that point. `startup_ratio` comes out as, say, 1.050, and nothing distinguishes a value that all rounds agree on from one that a single round could overturn.

That matters because the ratio is the figure one would watch over time. The median resists a few outliers, but it can still jump when the samples fall into two clusters, which start-up times may well do when the CPU frequency or the scheduler changes state. Three decimals suggest a precision that the samples may not have.

Two sets of 31 rounds show the problem. In the first, the real program takes 120 ms and the floor 100 ms in every round, so the present code prints a ratio of 1.200. In the second, the floor always takes 100 ms, while the real program takes 105 ms in 16 rounds and 125 ms in 15. The sorted element at index 15 is 105, so the present code prints 1.050. Had one of the 105 ms rounds come out at 125 ms, it would print 1.250, and the output gives no warning of that.

The obvious cheap addition is the quartiles of each vector. They describe how single runs scatter, not how uncertain the median is, and a reader would still have to combine two spreads into an uncertainty for a quotient. Another option is to compute one ratio per round and take order statistics of those. That gives a sound interval, but for the median of the ratios, whereas the program prints the ratio of the medians. The two can differ, and bounds that belong to another statistic than the one printed above them would confuse people.

I therefore use the bootstrap on exactly the printed statistic. A new helper, `medianRatio`, computes the quotient, and both the existing ratio lines and the resampling call it, so the bounds cannot drift away from the figure they describe. `printRatioBounds` draws as many rounds as were measured, with replacement, computes `medianRatio` of the draw, repeats this 2000 times and sorts the results. With 2000 redraws, a fortieth is 50, so the bounds are the elements at index 50 and index 1949, which leaves 50 values outside on either side.

Rounds have to be drawn whole. The two programs run back to back, so a disturbance that spans a round probably slows both of them, and the quotient partly cancels it. Drawing the real and the floor samples independently would discard that pairing and could misstate the uncertainty. To make the pairing visible in the types, I replace the four loose vectors with two `Series` values, `ms` and `rss`, in which `real[i]` and `floor[i]` belong to the same round. One index from `pick` then selects both members.

For the first example, every redraw gives 1.200, so both new bounds read 1.200. For the second, a redraw has a median of 105 when at least 16 of its 31 draws hit the faster cluster, and 125 otherwise. Both outcomes are common, far above the 2.5 % that is cut off at each end, so the bounds read 1.050 and 1.250. The ratio line still says 1.050, but the reader now sees that it rests on a near tie.

Small counts need a rule. With one round, every redraw is that round, and the bounds would equal the ratio, which looks like perfect certainty. For a median, even the full range from the smallest to the largest of five samples misses the true value with probability 2/32, or 1 in 16, which is more than the 5 % that the bounds promise. Six samples bring this down to 2/64. So the function returns without printing when there are fewer than six rounds. The comment at the top states this, because someone who passes a small RUNS should know why the lines are absent.

The generator is a `std::mt19937` with a fixed seed. Seeding from the clock would make the bounds wobble between two evaluations of identical samples, which is a nuisance in a tool meant for comparison. `std::uniform_int_distribution` may map the generator's output differently in another standard library, so the last digit can depend on the build, but for one binary the result is reproducible. Each call constructs its own engine, so the memory bounds do not depend on the time bounds having been computed first.

Output compatibility is simple to keep. A script probably reads these `name: value` lines, either by name or by position. I leave the six present lines as they are and print the four new ones after them, so both ways of reading the present figures keep working. The values do not change either, since `medianRatio` divides the same two medians that the `printf` calls divide today.

The cost is negligible and falls outside the measurement. All resampling happens after the last round, so it cannot disturb a timing. For 31 rounds it means sorting 4000 vectors of 31 doubles per quantity, plus one sort of 2000 ratios. `median` takes its argument by value, so `drawn` and the measured series are never reordered, and that keeps the pairing intact across redraws.

A test should run the benchmark with two small programs that print a `+N` duration, if that form suits the harness, because it makes the time samples exact. Constant durations should give a low and a high time bound equal to `startup_ratio`. With five runs only the six old lines should appear, and with six runs all ten. The memory bounds are real measurements, so a test should only check that the low one does not exceed the high one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up of Korvath against the toolkit's floor, measured side by side:
 // runs the two programs alternately, each to its first painted frame, and
-// prints the medians of exec-to-frame time and of peak resident memory.
+// prints the medians of exec-to-frame time and of peak resident memory, and
+// the ratios of these medians. From six RUNS on, *_ratio_low and *_ratio_high
+// follow: approximate 95 % confidence bounds of each ratio. Two results whose
+// bounds overlap widely do not show a difference.
 //
 // Usage: bench_startup REAL FLOOR [RUNS [LAUNCHER...]]
 //   (DISPLAY or QT_QPA_PLATFORM set). With a LAUNCHER each program is run as
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,12 @@
 struct Run {
     double ms;
     double rssKiB;
+};
+
+// One quantity over all rounds: real[i] and floor[i] come from the same round.
+struct Series {
+    std::vector<double> real;
+    std::vector<double> floor;
 };
 
 std::vector<char *> launcher; // what each program is run through, if anything
@@ -78,6 +88,39 @@
     return values[values.size() / 2];
 }
 
+double medianRatio(const Series &series)
+{
+    return median(series.real) / median(series.floor);
+}
+
+// Prints 95 % confidence bounds of medianRatio(series), by the bootstrap:
+// whole rounds are redrawn with replacement, so that what disturbed both
+// programs of a round stays paired. The seed is fixed: the same samples give
+// the same bounds.
+void printRatioBounds(const char *name, const Series &series)
+{
+    const std::size_t rounds = series.real.size();
+    if (rounds < 6)
+        return; // even the full range of five misses the true median 1 time in 16
+    constexpr std::size_t redraws = 2000;
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    Series drawn = series;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < redraws; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t from = pick(engine);
+            drawn.real[j] = series.real[from];
+            drawn.floor[j] = series.floor[from];
+        }
+        ratios.push_back(medianRatio(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = redraws / 40; // 2.5 % at each end
+    std::printf("%s_low: %.3f\n", name, ratios[cut]);
+    std::printf("%s_high: %.3f\n", name, ratios[redraws - 1 - cut]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,20 +134,22 @@
     runOnce(argv[1]); // warm the page cache and the font cache for both
     runOnce(argv[2]);
 
-    std::vector<double> realMs, floorMs, realRss, floorRss;
+    Series ms, rss;
     for (int i = 0; i < runs; ++i) {
         const Run real = runOnce(argv[1]);
         const Run floor = runOnce(argv[2]);
-        realMs.push_back(real.ms);
-        floorMs.push_back(floor.ms);
-        realRss.push_back(real.rssKiB);
-        floorRss.push_back(floor.rssKiB);
+        ms.real.push_back(real.ms);
+        ms.floor.push_back(floor.ms);
+        rss.real.push_back(real.rssKiB);
+        rss.floor.push_back(floor.rssKiB);
     }
-    std::printf("startup_ms: %.2f\n", median(realMs));
-    std::printf("startup_floor_ms: %.2f\n", median(floorMs));
-    std::printf("startup_ratio: %.3f\n", median(realMs) / median(floorMs));
-    std::printf("startup_rss_kib: %.0f\n", median(realRss));
-    std::printf("startup_floor_rss_kib: %.0f\n", median(floorRss));
-    std::printf("startup_rss_ratio: %.3f\n", median(realRss) / median(floorRss));
+    std::printf("startup_ms: %.2f\n", median(ms.real));
+    std::printf("startup_floor_ms: %.2f\n", median(ms.floor));
+    std::printf("startup_ratio: %.3f\n", medianRatio(ms));
+    std::printf("startup_rss_kib: %.0f\n", median(rss.real));
+    std::printf("startup_floor_rss_kib: %.0f\n", median(rss.floor));
+    std::printf("startup_rss_ratio: %.3f\n", medianRatio(rss));
+    printRatioBounds("startup_ratio", ms);
+    printRatioBounds("startup_rss_ratio", rss);
     return 0;
 }
